When a composite library has several faults of the same sort, a run names only the first. A call without an earlier callee halts at once, and at the end of a half one unassigned outvar hides the other outvars, the bias variables and the unconnected nodes. The author must repair and rerun once per fault.

If a run halts for one of these and there is more than one, list them all on the console first, by name: the lost calls of the library, or what that half of the entry leaves unassigned. The halt messages stay as they are, and a single fault prints nothing new.

Two places in the reader stop at the first fault although they could tell more. In the first sweep, `count_elements` looks up the callee of each call with `find_word_1` and goes straight to `word_not_found` when the callee is not an earlier entry. At the end of the DC body, `check_dc_half` tests open outputs, then open bias variables, then untouched nodes, and each test halts on the first item it finds. The AC half says only that some outvar is not assigned, with neither its number nor its name.

For someone writing a library this means one repair per run. The information is already there in the second case: `open_ov` and `open_bias` hold everything that is still open, and `node_touched` holds a flag for each node. In the first case the rest of the text only has to be read once more with the same rules.

`halt` takes an initializer list of strings, so a list whose length is known only at run time does not fit it well. I could join everything into one string with line breaks, but that would change the messages that exist today. Instead I print the list with `say`, which puts one line on the console, and then let the present halt run with its present text. Whoever searches the output for those messages still finds them, at the end.

The list appears only when it has at least two items. A single lost call is already named by `word_not_found`, and a single open output or node of the DC half already has its number in the halt. Printing nothing extra there keeps the common case exactly as it is. The cost is that one open AC outvar still goes without a name, which I accept because the request is about several faults.

For the calls I add `tell_lost_calls`. It starts with the statement that failed and goes on to the end of the file, adding entry names as it meets them. It works on its own copies of `names` and `w`. It does move `file.at`, but `word_not_found` does not return, so no later reading depends on that position.

The test for a usable callee must be the same in both loops, so I move it into `earlier_entry`. The present condition rejects `i < 0 || i + 1 >= names.size()`. The helper returns `i` when `i + 1 < names.size()` and -1 otherwise, and a failed search gives -1 either way. With names A, B, C and C being counted, a call of B gives 1 under both versions, and a call of C is rejected under both. The name taken from an entry's first line is shared in the same way through `entry_name`.

The search must not replace the message that the author gets today. `skip_composite_code` halts when a code section has no end word, and reaching such a section later in the file would hide the lost call behind another fault. I therefore split the passing of the section into `pass_composite_code`, which returns false, and leave the halt in `skip_composite_code`. The search simply ends when it gets false. A later call line without a callee word is passed over as well, because `pick_word_1` would halt on it. `next_line` can still halt by itself when one call passes over more than 5000 lines. A file with such a gap behind a lost call would then stop with that message, and I accept this because it is so unusual.

The same pair of caller and callee can come up several times: an entry may call a missing composite twice in the DC half and again in the AC half. That is one fault to repair, so `tell_lost_calls` keeps each pair once. Without this, a single misspelt callee would often look like several faults and would print a list where nothing new should appear. A defaulted comparison on `lost_call` and `std::find` are enough, and I include `<algorithm>` for the latter.

Each line also gives the reason. After the search, `names` holds the later entries too, so a callee that stands behind its caller can be told from one that does not occur at all, and from an entry that calls itself. This matters because the author can see a later entry in the file and would be puzzled by a bare "not found". If the search ended early at a broken code section, "is not found" is still true of the text that was read.

Take a library where entry `amp` calls `bias1`, which does not exist, and entry `buf` calls `out1`, which stands further down. At present the run halts with the message for `bias1` and says nothing about `out1`. With the new code the console first shows a heading with the number 2, then "  amp calls bias1, which is not found" and "  buf calls out1, which stands later". After that comes the same halt for `bias1`.

For the end of a half, `unassigned_in` gathers the open outputs and, in the DC half, also the open bias variables and the untouched nodes. Their numbers are computed as in the existing halts: `o.at` less the start of the entry's row for words, and the index in `node_touched` for nodes. Outputs are written as `left`, `_of_`, `right`, which is how `open_output` describes them. For nodes, the main list comes first and then `auxnode`. `n_internal` also counts internal nodes of called composites, which have no name that a statement can use, so a number beyond `n_internal_named` is described as internal to a call.

Suppose the DC half of `amp` leaves `cur_of_r1` open at position 0 and `cur_of_r2` open at position 2, and nothing touches node 3, named `mid`. Today the halt tells `i_ov = 0` and no more. The new lines are "  outvar 0: cur_of_r1", "  outvar 2: cur_of_r2" and the node line with 3 and `mid`, under a heading that counts 3 items, followed by the same halt with `i_ov = 0`. The three probably come from one or two forgotten elements, and that is easier to see when they stand together.

Some families have no halves, and `half_word` is still "DC" for them. The heading would then speak of a half that their library text does not have, so it names the half only when `form.has_halves` is set. The AC half lists only its outvars, because the nodes have passed their check at the end of the DC half and bias variables belong to that half as well. I do not go on to further entries after an incomplete half, since callers take their data from earlier entries and would probably produce follow-up faults.

A test should pin down four things. Two different lost calls are both listed before the unchanged halt, one with "stands later" and one with "is not found". One missing callee called in both halves prints no list. A DC half with an open outvar and an untouched node lists both, with the numbers that the single halts would give. A half with exactly one fault prints what it prints today. A library without faults takes neither path to a `say`, so the callers of `read_composites` get the same tables as before.

@@ -5,9 +5,12 @@
  * lines, elements, calls) and checks, then an optional code section, the AC half and the end line.
  * half_in_work binds the tables of one half, so the same header and body readers serve both
  * halves. A callee must stand before its callers, because element counts and compute_rparms are
- * taken from earlier entries.
+ * taken from earlier entries. Calls without a callee, and what a half leaves unassigned, are listed
+ * on the console before the halt if there are several.
  */
 #include "library/composite/composite_reader.h"
+
+#include <algorithm>
 
 #include "library/check_limit.h"
 #include "library/code_section.h"
@@ -19,11 +22,16 @@
 bool begins(const words& w, std::string_view word) { return !w.empty() && w[0] == word; }
 bool begins_code(const words& w) { return begins(w, "C:") || begins(w, "fortran:"); }
 
-// The reserved section behind the DC half; "compiled" says that there is none.
+// The reserved section behind the DC half; "compiled" says that there is none. False if its end
+// word is missing.
+bool pass_composite_code(text_file& file, const words& w) {
+    // Otherwise every line is skipped up to the end word of the section.
+    if (w.size() > 1 && w[1] == "compiled") return true;
+    return pass_lines(file, "endC", "endfortran", nullptr);
+}
+
 void skip_composite_code(text_file& file, const words& w, const composite_form& form) {
-    // Otherwise every line is skipped up to the end word of the section.
-    if (w.size() > 1 && w[1] == "compiled") return;
-    if (!pass_lines(file, "endC", "endfortran", nullptr))
+    if (!pass_composite_code(file, w))
         halt({line(form.lib.class_name, ": endfortran not found. Halting...")});
 }
 
@@ -32,6 +40,47 @@
 struct element_count {
     int dc = 0, ac = 0;
 };
+
+// The name on the first line of an entry; empty if the line is too short.
+std::string_view entry_name(const words& w) { return w.size() > 2 ? w[2] : std::string_view(); }
+
+// Position of a callee among the names so far, the last of which is the entry being counted. The
+// callee must be an earlier entry; a match that is the entry being counted is treated as not found.
+int earlier_entry(const words& names, std::string_view callee) {
+    const int i = find_word_1(names, callee);
+    return i + 1 < names.size() ? i : -1;
+}
+
+// A call whose callee is no earlier entry.
+struct lost_call {
+    std::string caller, callee;
+    bool operator==(const lost_call&) const = default;
+};
+
+// Lists the lost calls from statement w, the first of them, to the end of the file. A single one is
+// left to the halt that follows. An entry that calls the same callee again has one line for it.
+void tell_lost_calls(text_file& file, const composite_form& form, words names, words w) {
+    std::vector<lost_call> lost;
+    do {
+        if (begins(w, form.lib.begin)) names.add(entry_name(w));
+        // A section without its end word ends the search: a halt here would hide the lost call.
+        if (begins_code(w) && !pass_composite_code(file, w)) break;
+        if (!begins(w, form.lib.call) || w.size() < 2) continue;
+        if (earlier_entry(names, w[1]) >= 0) continue;
+        const lost_call call{names.empty() ? "(no entry)" : names.str(names.size() - 1), w.str(1)};
+        if (std::find(lost.begin(), lost.end(), call) == lost.end()) lost.push_back(call);
+    } while (next_line(file, w));
+    if (lost.size() < 2) return;
+
+    say(line(form.lib.class_name, ": ", lost.size(), " calls without an earlier entry:"));
+    for (const lost_call& call : lost) {
+        // The names now include the entries behind the caller.
+        const char* why = call.callee == call.caller              ? "is the entry itself"
+                          : find_word_1(names, call.callee) < 0 ? "is not found"
+                                                                  : "stands later";
+        say(line("  ", call.caller, " calls ", call.callee, ", which ", why));
+    }
+}
 
 // Names are collected in file order. A call adds the callee's count of the same half, taken from
 // an entry already counted. For example, if A has 2 elements and B has one element plus two calls
@@ -43,7 +92,7 @@
     bool ac = false;
     while (next_line(file, w)) {
         if (begins(w, form.lib.begin)) {
-            names.add(w.size() > 2 ? w[2] : std::string_view());
+            names.add(entry_name(w));
             count.emplace_back();
             ac = false;
         }
@@ -55,16 +104,16 @@
         if (begins(w, form.basic_ac.begin)) more.ac = 1;
         if (begins(w, form.lib.call)) {
             const std::string callee = pick_word_1(w, 1);
-            const int i = find_word_1(names, callee);
-            // The callee must be an earlier entry; a match that is the entry being counted is
-            // treated as not found.
-            if (i < 0 || i + 1 >= names.size())
+            const int i = earlier_entry(names, callee);
+            if (i < 0) {
+                tell_lost_calls(file, form, names, w);
                 word_not_found("find_word_3", callee,
                                line(form.lib.name, "_", form.lib.name,
                                     ac                ? "_ac: "
                                     : form.has_halves ? ": "
                                                       : "_1: ",
                                     form.lib.name, "_name not found"));
+            }
             (ac ? more.ac : more.dc) =
                 ac ? count[static_cast<std::size_t>(i)].ac : count[static_cast<std::size_t>(i)].dc;
         }
@@ -199,10 +248,57 @@
     half.call.first.push_back(static_cast<int>(half.call.i_lib.size()));
 }
 
+// An output, a bias variable or a node that the body of a half should have assigned.
+struct unassigned {
+    std::string_view what;  // "outvar", "bias variable", or the form's word for a node
+    int number;             // position within the entry's row; of a node its number in the entry
+    std::string name;
+};
+
+// Main nodes come first, then the internal ones of the entry, then those of the composites it calls.
+std::string name_of_node(const entry_in_work& entry, int node) {
+    const word_list& main = entry.lib.list.*entry.form.main_list;
+    if (node < entry.n_main) return std::string(main.word(entry.e, node));
+    const int internal = node - entry.n_main;
+    if (internal < entry.n_internal_named) return std::string(entry.lib.auxnode.word(entry.e, internal));
+    return "(internal node of a call)";
+}
+
+// All that the half leaves open, in the order in which the halts test it.
+std::vector<unassigned> unassigned_in(const entry_in_work& entry, const half_in_work& half) {
+    std::vector<unassigned> list;
+    const auto add_open = [&](std::string_view what, const output_table& table, const std::vector<open_output>& open) {
+        for (const open_output& o : open)
+            list.push_back({what, o.at - table.at(entry.e, 0), line(o.left, "_of_", o.right)});
+    };
+    add_open("outvar", half.ov, half.open_ov);
+    // Bias variables and nodes are matters of the DC half.
+    if (half.ac) return list;
+    add_open("bias variable", entry.lib.bias, half.open_bias);
+    for (std::size_t i = 0; i < entry.node_touched.size(); ++i) {
+        const int node = static_cast<int>(i);
+        if (!entry.node_touched[i]) list.push_back({entry.form.node_name, node, name_of_node(entry, node)});
+    }
+    return list;
+}
+
+// Lists what the half leaves open if that is more than the one item of the halt that follows.
+void tell_unassigned(const entry_in_work& entry, const half_in_work& half) {
+    const std::vector<unassigned> list = unassigned_in(entry, half);
+    if (list.size() < 2) return;
+    const composite_form& form = entry.form;
+    // Families without halves have no word for the one that they consist of.
+    const std::string which = form.has_halves ? line(", ", half.half_word, " half") : "";
+    say(line(form.lib.class_name, ": ", list.size(), " items not assigned in ", form.lib.begin, " ", entry.name, which,
+             ":"));
+    for (const unassigned& u : list) say(line("  ", u.what, " ", u.number, ": ", u.name));
+}
+
 // What the body must have found by its end: outputs, then bias variables, then an element at every node.
 void check_dc_half(const entry_in_work& entry, const half_in_work& half) {
-    // Only the first open output or bias word is reported; its number is its position within the
-    // entry's row.
+    tell_unassigned(entry, half);
+    // The halt itself reports only the first open output or bias word; its number is its position
+    // within the entry's row.
     const composite_form& form = entry.form;
     const std::string check = line("  Check ", form.lib.begin, " library. Halting..");
     const auto number = [&](const output_table& table, const open_output& o) {
@@ -272,6 +368,7 @@
                     .half_word = "AC"};
     read_header(file, entry, ac, form.ac_lines);
     read_body(file, entry, ac);
+    tell_unassigned(entry, ac);
     if (!ac.open_ov.empty())
         halt({line(form.lib.class_name, ": some outvar (ac) is not assigned?"),
               line("  Check ", form.lib.begin, " library. Halting..")});
